The testcase runner carries out a case's whole operation, even a costly power, before it finds that the expected result cannot be loaded exactly or that narrowed exponent limits rule the comparison out. Such cases should be skipped without that work, with the same outcomes as today, so the suite spends its time on cases it compares.

`run` decides late whether a case can be compared at all. It builds the context and produces `result`, and only then calls `load_exact(c.expected)` and skips when nothing comes back. The same happens with the `limits_narrowed(settings)` test on the expected exponent and the expected conditions. When either test says skip, the computed result is thrown away. This is most wasteful for power, because a non-integer exponent goes through MPFR at 256 bits or more.

Neither test needs anything the operation produces. They read only `c.expected`, `c.conditions` and `settings`, which are all known on entry. I therefore want them directly after the opening check on precision, `extended` and unknown conditions, before `ctx` exists. Placing them between operand loading and the call would avoid the same operations, but the branches that read operands also run the operation, so they would have to be split. The cost of the early position is that a case skipped because of its operands now loads its expected text first. That is one short string conversion, which should be small next to the operations saved.

Take a case whose expected result is `#`. Today its operation runs, `expected` is empty and the outcome is `Outcome::skip`; afterwards the outcome is the same, but no operation runs. Under narrowed limits, an expected `1E+120000` has an adjusted exponent above 100000, so it also moves from compute-then-skip to an immediate skip. A case expecting `2` with no conditions passes both tests and is computed and compared as before.

The `kNotRepresentable` test has to stay where it is, because that bit is set in `ctx.status` by the operation itself. The moved tests can only return `Outcome::skip`, and so do the other early exits they now precede, so their order cannot turn a skip into a pass or a failure. No new test case is needed. What should be checked is that the passed, failed and skipped counts for each testcase file are identical before and after.

@@ -262,6 +262,18 @@
     if (settings.precision > DEC192_PMAX || settings.precision < 1 || !settings.extended ||
         c.unsupported_condition || settings.emax > INT32_MAX || settings.emin < INT32_MIN)
       return Outcome::skip;
+    // The expected result must itself fit, and with narrowed limits stay clear of them. This is
+    // settled before the operation runs, so no work goes into a result that cannot be compared.
+    const auto expected = load_exact(c.expected);
+    // An expected result that cannot be loaded exactly ('#', or beyond the form) cannot be
+    // compared, so the case is skipped.
+    if (!expected) return Outcome::skip;
+    // Under narrowed limits, results near those limits, and cases that expect overflow, underflow,
+    // subnormal or clamping, depend on limits this context cannot use.
+    if (limits_narrowed(settings) &&
+        (std::abs(adjusted(*expected)) > 100000 ||
+         (c.conditions & (DEC_Overflow | DEC_Underflow | DEC_Subnormal | DEC_Clamped))))
+      return Outcome::skip;
     decContext ctx = context();
     decimal192 result;
     // tosci and apply test conversion itself, so the operand is read under the file's context. Its
@@ -290,17 +302,6 @@
         return Outcome::skip;
     }
     if (ctx.status & kNotRepresentable) return Outcome::skip;  // power result beyond the 24-byte form
-    // The expected result must itself fit, and with narrowed limits stay clear of them.
-    auto expected = load_exact(c.expected);
-    // An expected result that cannot be loaded exactly ('#', or beyond the form) cannot be
-    // compared, so the case is skipped.
-    if (!expected) return Outcome::skip;
-    // Under narrowed limits, results near those limits, and cases that expect overflow, underflow,
-    // subnormal or clamping, depend on limits this context cannot use.
-    if (limits_narrowed(settings) &&
-        (std::abs(adjusted(*expected)) > 100000 ||
-         (c.conditions & (DEC_Overflow | DEC_Underflow | DEC_Subnormal | DEC_Clamped))))
-      return Outcome::skip;
     char buf[DEC192_STRING];
     decSextToString(&result, buf);
     // Passing needs the same text and exactly the same condition set, so an extra or missing flag
